The randomised blit suite draws its operations from pxm_copy, pxm_blit and pxm_tile. pxm_blit_op and pxm_fill_rect_op are never called with randomly placed and scaled rectangles or with a clip, so a mistake at an odd offset or a stray write could pass unnoticed. Please extend the random coverage to both calls for the raster operations from PXM_ROP_COPY to PXM_ROP_SCREEN. The vector levels should agree with SSE2, the colour-space operations should also match the integer form, and pixels outside the destination rectangle, row padding and the source should stay unchanged. Existing random sequences must not change.

The random machinery rests on one record, RandomOp, and one dispatcher, run_op. The enum has three values, and the comment above it says that random_op draws rng.next() % 3, so a drawn operation is always a copy, a plain blit or a tile. The dispatcher has no branch for pxm_blit_op or pxm_fill_rect_op, and the record has no field for a raster operation or a fill colour. Whatever the generator does, those two calls cannot come out of it.

That is worth closing because both calls have the kind of inner loop that random rectangles exercise well. The header describes pxm_blit_op as scaling the source rectangle by nearest neighbour and combining pixel by pixel, and pxm_fill_rect_op as combining one colour into a rectangle. Each probably has a vector body and a separate tail for the remaining pixels. Errors there tend to depend on the start offset, the row length and the scale, which nobody enumerates well by hand.

The obvious route is to raise the modulus in random_op from 3 to 5. I decide against it for two reasons. It would change the operation that most draws select, so each existing seed would produce a different sequence, and many of the cases those seeds reach today would be lost. It would also feed raster operations into tests that expect the integer and SSE2 forms to be identical, which I cannot assume for every raster operation.

So I keep random_op as it is and add a second generator, random_raster_op, that fills the same record. The two new enum values go after OP_TILE, which leaves the numbers of the first three alone. In run_op they get explicit cases ahead of the default, so OP_TILE still reaches pxm_tile through the default branch. The enum comment claims that three values are all there are, so it has to be rewritten as well.

The record gains rop and colour. random_op does not set them, yet describe prints them for every operation, so they need defined values. Default member initialisers of 0 settle that without touching random_op. A failing copy then prints rop 0 and colour 00000000, which is harmless, while a failing raster call prints everything needed to replay it. The longer text still fits in the 300-character buffer, and snprintf would cut it short in any case.

The other generator helper, pxt::random_span, deliberately wanders far off the surface and sometimes inverts the corners. For the raster calls I draw ordered corners that lie on the surface instead. The header states a coordinate limit for pxm_blit but says nothing similar for pxm_blit_op, so extreme coordinates would test a contract I cannot point to. Rectangles on the surface also make the set of words that may change exact, and that is what the containment check needs.

Scaling comes for free, because the source and destination rectangles are drawn independently. For example, a destination span from 2 to 9 with a source span from 4 to 5 stretches two columns over eight. A destination span from 0 to 0 with a source span from 0 to 60 reduces 61 columns to one. A fill ignores the source corners, but I draw them anyway, so both kinds of operation consume the generator in the same simple way.

The operation number is drawn from PXM_ROP_COPY to PXM_ROP_SCREEN, which is 0 to 13. I leave out PXM_ROP_ALPHA_MASK and PXM_ROP_CHECKER on purpose. The checker operation probably depends on the pattern that pxm_set_checker installs, and I have nothing that tells me how either one should compare between levels. Stating the exclusion in the comment is better than letting a reader assume that all sixteen are covered.

The agreement test runs each operation at level 0 and at level 2, then hands the SSE2 result to pxt::expect_faster_levels_agree. That helper already carries the rule that faster forms must equal SSE2, and it covers levels 4 and 5 where the processor has them. The integer comparison applies only to the operations from PXM_ROP_HSL_COLOR to PXM_ROP_YCC_LUMA. For the remaining operations, an exact match with integer code is a promise I would be inventing.

Agreement alone has a blind spot: if every level writes one pixel too far, all of the results still match. The second test therefore compares the destination with a snapshot taken before the call. Take a surface 10 wide and 4 high with stride 12. Its block has 12 * 3 + 10 = 46 words. For the rectangle (3,1)-(6,2), eight words may change, and the other 38 must equal the snapshot.

In that example, index 15 is x 3, y 1 and lies inside the rectangle, while index 10 is x 10, y 0 and is padding. Because x2 never exceeds width - 1, padding always counts as outside, so one loop checks both neighbouring pixels and padding. Today no random operation can produce this fill at all. With the new generator it can be drawn, and a write to index 10 or to index 19, just right of the rectangle, fails with a full description.

The same test compares the whole source with its own snapshot, since neither call has any business writing there. It uses guard surfaces, each placed flush against an inaccessible page at either its start or its end, so a read or write just beyond that end of the block faults. Level 0 goes in front of the vector levels, as the integer form deserves the same check. On a processor without SSE2, this test still runs with level 0 alone, whereas the agreement test skips.

Half of the operations carry PXM_CLIP with a clip rectangle that lies on the destination. I compare those results between levels, but I check containment only against the destination rectangle and not against the clip. How pxm_set_clip treats particular corners, such as all zeros, still has to be checked before a test relies on it. The destination rectangle is a sound bound either way, because clipping can only shrink what is drawn.

Finally, a suite like this could pass while drawing nothing. The header says pxm_fill_rect_op returns 1 when a pixel lay inside, and an unclipped fill on the surface always has one, so I assert that result for those fills. I make no such claim for pxm_blit_op, whose result is not described there, nor for clipped fills, whose clip may miss the rectangle. The opening comment of the file should also mention the two new guarantees.

@@ -1,6 +1,8 @@
 // Randomised blits: the integer and SSE2 forms must give identical pixels
 // and results; surfaces that end at an inaccessible page never fault and
-// padding between rows is never touched; locks always balance.
+// padding between rows is never touched; locks always balance. Raster
+// operations agree across the vector levels and change nothing outside the
+// rectangle they are given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Each value picks one call in run_op. random_op draws rng.next() % 3, so these three are the only
-// values, and the default case is the one that runs OP_TILE.
-enum { OP_COPY, OP_BLIT, OP_TILE };
+// Each value picks one call in run_op. random_op draws rng.next() % 3, so it yields only the first
+// three; the two raster values come from random_raster_op. The default case is the one that runs
+// OP_TILE.
+enum { OP_COPY, OP_BLIT, OP_TILE, OP_RASTER_BLIT, OP_RASTER_FILL };
 
 // One drawn operation, kept as plain values so that the same call can be replayed on several
 // destinations and printed by describe when an assertion fails.
@@ -22,6 +25,9 @@
     int32_t x1, y1, x2, y2, sx1, sy1, sx2, sy2;
     uint32_t flags;
     int32_t clip[4];
+    // Used by the raster values only: the PxmRasterOp, and the colour of a fill.
+    int32_t rop = 0;
+    uint32_t colour = 0;
 };
 
 // The draws come from rng in a fixed order, so one seed always yields the same sequence of
@@ -47,6 +53,31 @@
     return o;
 }
 
+// An ordered pair of corners that both lie within 0 to size - 1.
+void span_inside(pxt::Rng &rng, int32_t size, int32_t *a, int32_t *b)
+{
+    *a = rng.range(0, size - 1);
+    *b = rng.range(*a, size - 1);
+}
+
+// A raster operation whose rectangles lie on their surfaces, so the words it may change are known
+// beforehand. PXM_ROP_ALPHA_MASK and PXM_ROP_CHECKER are not drawn.
+RandomOp random_raster_op(pxt::Rng &rng, const PxmSurface &dst, const PxmSurface &src)
+{
+    RandomOp o;
+    o.op = rng.next() % 2 ? OP_RASTER_BLIT : OP_RASTER_FILL;
+    span_inside(rng, dst.width, &o.x1, &o.x2);
+    span_inside(rng, dst.height, &o.y1, &o.y2);
+    span_inside(rng, src.width, &o.sx1, &o.sx2);
+    span_inside(rng, src.height, &o.sy1, &o.sy2);
+    o.flags = rng.next() % 2 ? PXM_CLIP : 0;
+    span_inside(rng, dst.width, &o.clip[0], &o.clip[2]);
+    span_inside(rng, dst.height, &o.clip[1], &o.clip[3]);
+    o.rop = rng.range(PXM_ROP_COPY, PXM_ROP_SCREEN);
+    o.colour = rng.pixel();
+    return o;
+}
+
 // The clip is global rather than per surface, so it is set again before every call; otherwise a
 // clip left by an earlier operation or test would carry over. The library's result is returned
 // unchanged.
@@ -56,6 +87,9 @@
     switch (o.op) {
     case OP_COPY: return pxm_copy(dst, o.x1, o.y1, o.x2, o.y2, src, o.sx1, o.sy1, o.sx2, o.sy2, o.flags);
     case OP_BLIT: return pxm_blit(dst, o.x1, o.y1, o.x2, o.y2, src, o.sx1, o.sy1, o.sx2, o.sy2, o.flags);
+    case OP_RASTER_BLIT:
+        return pxm_blit_op(dst, o.x1, o.y1, o.x2, o.y2, src, o.sx1, o.sy1, o.sx2, o.sy2, o.rop, o.flags);
+    case OP_RASTER_FILL: return pxm_fill_rect_op(dst, o.x1, o.y1, o.x2, o.y2, o.colour, o.rop, o.flags);
     default: return pxm_tile(dst, o.x1, o.y1, o.x2, o.y2, src, o.sx1, o.sy1, o.sx2, o.sy2, o.flags);
     }
 }
@@ -65,9 +99,11 @@
 std::string describe(const RandomOp &o, const PxmSurface &d, const PxmSurface &s)
 {
     char buf[300];
-    snprintf(buf, sizeof(buf), "op %d dst %dx%d/%d (%d,%d)-(%d,%d) src %dx%d/%d (%d,%d)-(%d,%d) flags %x clip %d,%d,%d,%d",
+    snprintf(buf, sizeof(buf),
+             "op %d dst %dx%d/%d (%d,%d)-(%d,%d) src %dx%d/%d (%d,%d)-(%d,%d) flags %x clip %d,%d,%d,%d "
+             "rop %d colour %08x",
              o.op, d.width, d.height, d.stride, o.x1, o.y1, o.x2, o.y2, s.width, s.height, s.stride, o.sx1, o.sy1,
-             o.sx2, o.sy2, o.flags, o.clip[0], o.clip[1], o.clip[2], o.clip[3]);
+             o.sx2, o.sy2, o.flags, o.clip[0], o.clip[1], o.clip[2], o.clip[3], o.rop, o.colour);
     return buf;
 }
 
@@ -242,6 +278,84 @@
     }
 }
 
+// Raster operations at random places and scales, half of them clipped. Only the colour-space
+// operations must match the integer form; every operation must match SSE2 at the faster levels.
+TEST_F(PixmoorRandom, RasterOperationsAgreeAcrossLevels)
+{
+    if (saved < 2)
+        GTEST_SKIP() << "no SSE2";
+    pxt::Rng rng(31337);
+    for (int i = 0; i < 6000; i++) {
+        int32_t dw = rng.range(1, 70), dh = rng.range(1, 30), sw = rng.range(1, 70), sh = rng.range(1, 30);
+        pxt::Image before(dw, dh, 0, dw + rng.range(0, 3)), src(sw, sh, 0, sw + rng.range(0, 3));
+        pxt::fill_rows(rng, before.s);
+        pxt::fill_rows(rng, src.s);
+        RandomOp o = random_raster_op(rng, before.s, src.s);
+        std::string what = describe(o, before.s, src.s);
+        auto draw = [&](pxt::Image &m) { return run_op(o, &m.s, &src.s); };
+        pxt::Image d0 = before, d2 = before;
+        pxm_cpu_level = 0;
+        int32_t r0 = draw(d0);
+        pxm_cpu_level = 2;
+        int32_t r2 = draw(d2);
+        pxm_cpu_level = saved;
+        if (o.rop >= PXM_ROP_HSL_COLOR && o.rop <= PXM_ROP_YCC_LUMA) {
+            ASSERT_TRUE(r0 == r2 && d0.block == d2.block) << what;
+        }
+        ASSERT_NO_FATAL_FAILURE(pxt::expect_faster_levels_agree(saved, before, d2, r2, draw, what));
+    }
+}
+
+// Every word of a surface, the padding between rows included.
+std::vector<uint32_t> words_of(const PxmSurface &s)
+{
+    return std::vector<uint32_t>(s.pixels, s.pixels + (size_t)s.stride * (s.height - 1) + s.width);
+}
+
+// Whether each word outside the operation's destination rectangle still has its value in before.
+// The rectangle lies on the surface, so padding always counts as outside.
+bool outside_unchanged(const RandomOp &o, const PxmSurface &d, const std::vector<uint32_t> &before)
+{
+    for (size_t i = 0; i < before.size(); i++) {
+        int32_t x = (int32_t)(i % (size_t)d.stride), y = (int32_t)(i / (size_t)d.stride);
+        bool inside = x >= o.x1 && x <= o.x2 && y >= o.y1 && y <= o.y2;
+        if (!inside && d.pixels[i] != before[i])
+            return false;
+    }
+    return true;
+}
+
+TEST_F(PixmoorRandom, RasterOperationsChangeNothingOutsideTheirRectangle)
+{
+    pxt::Rng rng(60221);
+    const uint32_t pad = 0xA5A5A5A5;
+    std::vector<int> levels = pxt::vector_levels(saved);
+    levels.insert(levels.begin(), 0);
+    for (int level : levels) {
+        for (int i = 0; i < 3000; i++) {
+            int32_t dw = rng.range(1, 70), dh = rng.range(1, 30), sw = rng.range(1, 70), sh = rng.range(1, 30);
+            pxt::GuardSurface d, s;
+            ASSERT_TRUE(pxt::guard_make(&d, dw, dh, dw + rng.range(0, 2), rng.next() % 2));
+            ASSERT_TRUE(pxt::guard_make(&s, sw, sh, sw + rng.range(0, 2), rng.next() % 2));
+            pxt::fill_padded(rng, d.s, pad);
+            pxt::fill_padded(rng, s.s, pad);
+            const std::vector<uint32_t> d_before = words_of(d.s), s_before = words_of(s.s);
+            RandomOp o = random_raster_op(rng, d.s, s.s);
+            pxm_cpu_level = level;
+            int32_t r = run_op(o, &d.s, &s.s);
+            pxm_cpu_level = saved;
+            ASSERT_TRUE(outside_unchanged(o, d.s, d_before)) << "level " << level << ": " << describe(o, d.s, s.s);
+            ASSERT_TRUE(words_of(s.s) == s_before) << "level " << level << ": " << describe(o, d.s, s.s);
+            // An unclipped fill always has a pixel on the surface, so it must report one.
+            if (o.op == OP_RASTER_FILL && !(o.flags & PXM_CLIP)) {
+                ASSERT_EQ(1, r) << "level " << level << ": " << describe(o, d.s, s.s);
+            }
+            pxt::guard_free(&d);
+            pxt::guard_free(&s);
+        }
+    }
+}
+
 TEST_F(PixmoorRandom, DibSurfacesBalanceLocksAndMatchMemorySurfaces)
 {
     pxt::Rng rng(4242);
